Four journey tests alter the compiled program at a known piece of its text before the terminal boots: the two reader setting tests and two of the convert pass tests. Each one repeats the same sequence of reading the program, finding the text, checking that it was found, changing it and storing it. The repetition hides what each probe does. The convert pass tests also fail without naming the text they missed. The sequence should exist once, the programs that run must stay byte for byte the same, and a missing text must still stop the test before boot and be named in the failure.

Four tests prepare their program in the same way. They take `journey.ProgramText()` into a local string, search it for a fixed piece of text, assert that the position is not `std::string::npos`, change the string there and hand it back through `journey.SetProgramText(program)`. Only the searched text and the changed text differ. In the convert pass tests, the mechanics take up about as much room as the probe itself.

The three kinds of change are really one. The two reader tests insert after `READER_CONFIG_END\r\n`, the test with the vanished file inserts before `WHILE nFunction% > 0\r\n`, and the convert pass test replaces the removal of `Temp3$`. Inserting after a text is the same as replacing it with itself followed by the probe, and inserting before it is the same as replacing it with the probe followed by itself. So I need a single operation on the fixture, `ReplaceInProgram`, which replaces the first occurrence of a text.

I considered separate helpers for inserting before and inserting after. They would bring back two or three nearly equal bodies, each with its own search and assertion, to save the caller from repeating a short name such as `end` or `loop`. With one helper, the order of the operands at the call already shows on which side the probe goes: `end + "..."` or `"..." + loop`.

A small reader program shows that the result is the same. Suppose the text is `A\r\nREADER_CONFIG_END\r\nB\r\n`. Today `find` gives 3, `end.size()` is 19, and the probe goes in at position 22, between the marker line and `B`. With the helper, the 19 characters from position 3 are replaced with the same 19 characters plus the probe. The probe again starts at 22, and `B` follows it.

The replacing case is even more direct. For a program holding `Temp% = REMOVEFILE Temp3$\r\n`, the present code replaces those 27 characters with `Temp% = 0\r\n`, and the helper makes the same `replace` call with the same arguments. Both versions use a plain `find` from the start of the program, so if the text occurs more than once, only the first occurrence changes, as it does today.

The failure path needs more care. At present `ASSERT_NE` stands in the test body, so a missing marker returns from the test before `journey.Boot()`. Inside a helper, the same assertion only returns from the helper. Without a check at the call, the test would go on to boot the terminal with an unprobed program, and the script would then wait for rows that probably never appear. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which the reader tests already use around `Play`. The helper also asserts before it stores anything, so a failed search leaves the program file untouched.

The wording of a failure changes slightly. The reader tests keep their message, `the program configures no reader`, streamed onto the outer assertion, because it says more than the bare marker does. The helper adds the text it looked for. This helps the convert pass tests most, since their present `ASSERT_NE` carries no message and reports only two equal positions. A missing marker now gives two failure entries, one from the helper and one from the call, and I accept that because the second entry gives the line of the test.

The order relative to `SelectInterfaces` matters in the two convert pass tests. That call comes before the probe, and it changes the program text as well. The helper reads the program afresh from `journey` at each call instead of taking a string from the caller, so it works on the text that the port set-up has left. This matches the present code, which also reads `ProgramText()` after `SelectInterfaces`.

I leave the compile step in each test. The lines with `std::string error` and `journey.Compile` are repeated too, but they do a different job, and the tests differ in what follows: the convert pass tests select interfaces before the probe, while the 2D test boots with `'2'`. Folding compile, ports, probe and boot into one call would need several parameters and would hide the order that these tests depend on. The comments that explain each probe stay where they are and remain true.

No new test case is needed, because the four tests themselves cover the helper. The reader journeys exercise insertion after a text, the convert pass test exercises plain replacement, and the vanished-file test exercises insertion before a text. Their later checks depend on the probe being in the right place: for example, `keep.txt` is still expected to hold `mine`, and the 1D script waits for the row `MAX=20`. If the helper put a probe on the wrong side of its marker or dropped the marker, I would expect those checks to fail.

@@ -43,6 +43,18 @@
     {
         const ScriptResult result = journey.PlayText(lines);
         ASSERT_TRUE(result.ok) << result.error << "\n" << journey.Report();
+    }
+
+    // Replaces the first place of the compiled program that holds the text: how a test puts its
+    // probe in before the terminal boots. A probe that only adds lines repeats the text in its
+    // replacement. Without the text the program stays as it was and the test fails.
+    void ReplaceInProgram(const std::string& text, const std::string& replacement)
+    {
+        std::string program = journey.ProgramText();
+        const size_t at = program.find(text);
+        ASSERT_NE(at, std::string::npos) << "not in the program: " << text;
+        program.replace(at, text.size(), replacement);
+        journey.SetProgramText(program);
     }
 
     // The first row of any shown block holding the text, or "".
@@ -227,14 +239,11 @@
     ASSERT_TRUE(journey.Compile(ReaderProject(), error)) << error;
     // The probe: right after the program's reader block, the program asks the reader for
     // Code 39's maximum length (group 11, parameter 4) and shows it until a key.
-    std::string program = journey.ProgramText();
     const std::string end = "READER_CONFIG_END\r\n";
-    const size_t at = program.find(end);
-    ASSERT_NE(at, std::string::npos) << "the program configures no reader";
-    program.insert(at + end.size(),
-                   "Temp1$ = READER_QUERY$(11,4)\r\nPRINT \"MAX=\" + STR$(ASC(Temp1$))\r\n"
-                   "WHILE INKEY$ = \"\"\r\nWEND\r\nCLS\r\n");
-    journey.SetProgramText(program);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProgram(
+        end, end + "Temp1$ = READER_QUERY$(11,4)\r\nPRINT \"MAX=\" + STR$(ASC(Temp1$))\r\n"
+                   "WHILE INKEY$ = \"\"\r\nWEND\r\nCLS\r\n"))
+        << "the program configures no reader";
     journey.Boot();
     // The script waits for the row "MAX=20": kCode39MaxLength as the probe shows it.
     static_assert(kCode39MaxLength == 20);
@@ -247,18 +256,15 @@
 {
     std::string error;
     ASSERT_TRUE(journey.Compile(Reader2DProject(), error)) << error;
-    std::string program = journey.ProgramText();
     const std::string end = "READER_CONFIG_END\r\n";
-    const size_t at = program.find(end);
-    ASSERT_NE(at, std::string::npos) << "the program configures no reader";
-    program.insert(at + end.size(),
-                   "PRINT \"TIMEOUT=\" + STR$(ASC(READER_QUERY$(7,17)))\r\n"
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProgram(
+        end, end + "PRINT \"TIMEOUT=\" + STR$(ASC(READER_QUERY$(7,17)))\r\n"
                    "PRINT \"TRIGGER=\" + STR$(ASC(READER_QUERY$(7,20)))\r\n"
                    "PRINT \"SUPPLEMENT=\" + READER_QUERY$(35,7)\r\n"
                    "PRINT \"SECOND=\" + READER_QUERY$(35,8)\r\n"
                    "PRINT \"TYPE=\" + STR$(GET_READER_TYPE)\r\n"
-                   "WHILE INKEY$ = \"\"\r\nWEND\r\nCLS\r\n");
-    journey.SetProgramText(program);
+                   "WHILE INKEY$ = \"\"\r\nWEND\r\nCLS\r\n"))
+        << "the program configures no reader";
     journey.Boot('2');
     static_assert(kReader2DScanTimeout == 50 && kReader2DTriggerMode == 9 && kReader2DSupplemental == 999);
     ASSERT_NO_FATAL_FAILURE(Play("reader2d"));
@@ -310,12 +316,7 @@
     ASSERT_TRUE(journey.Compile(SendAllProject(), error)) << error;
     SelectInterfaces(journey, {{1, Com}});
     // The probe keeps what the last pass made instead of removing it after the send.
-    std::string program = journey.ProgramText();
-    const std::string removal = "Temp% = REMOVEFILE Temp3$\r\n";
-    const size_t at = program.find(removal);
-    ASSERT_NE(at, std::string::npos);
-    program.replace(at, removal.size(), "Temp% = 0\r\n");
-    journey.SetProgramText(program);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProgram("Temp% = REMOVEFILE Temp3$\r\n", "Temp% = 0\r\n"));
     journey.Boot();
     ASSERT_NO_FATAL_FAILURE(Play("sendall"));
     // Code 42, quantity 7: "<CODE>" found across the first piece's end, "ABB" became "42B"
@@ -332,14 +333,11 @@
     SelectInterfaces(journey, {{1, Com}});
     // The probe, before the first form: the project's file is gone from D:, and an earlier
     // action's scratch text names a file of the user's.
-    std::string program = journey.ProgramText();
     const std::string loop = "WHILE nFunction% > 0\r\n";
-    const size_t at = program.find(loop);
-    ASSERT_NE(at, std::string::npos);
-    program.insert(at, "Temp% = REMOVEFILE \"D:\\sendall\\send.txt\"\r\n"
-                       "F_ID1% = OPENOUT \"D:\\sendall\\keep.txt\"\r\nBPUT # F_ID1%,\"mine\"\r\nCLOSE # F_ID1%\r\n"
-                       "Temp3$ = \"D:\\sendall\\keep.txt\"\r\n");
-    journey.SetProgramText(program);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProgram(
+        loop, "Temp% = REMOVEFILE \"D:\\sendall\\send.txt\"\r\n"
+              "F_ID1% = OPENOUT \"D:\\sendall\\keep.txt\"\r\nBPUT # F_ID1%,\"mine\"\r\nCLOSE # F_ID1%\r\n"
+              "Temp3$ = \"D:\\sendall\\keep.txt\"\r\n" + loop));
     journey.Boot();
     ASSERT_NO_FATAL_FAILURE(Play("sendall"));
     EXPECT_EQ(journey.TerminalFile("D:\\sendall\\keep.txt"), "mine");
